RecordingSoundDevice writes out its log text inside the calls that it records. Locking a buffer, setting its volume or changing a 3D setting of a buffer or the listener formats numbers and joins strings at once, even when the log is cleared unread. A benchmark that runs on this device therefore partly measures string building. Logged calls on a buffer, and the listener's settings, should cost as little as possible when they are made, and the text should be produced only when someone asks for the log. Log() must still return exactly the same lines in the same order.

State keeps the log as a vector of std::string, so every recorded call has to produce its finished line before it returns. Lock joins "lock ", the offset, "+" and the byte count, and then Log puts "#", the id and a space in front. SetVolume does the same with one number. The text is complete before anyone has asked for it.

The 3D setters do more work. SetPosition calls Vec, which calls Num three times, and each Num runs std::snprintf and returns a string. Vec joins those, the setter prepends "position ", Set3D appends the apply word, and Log adds the id. The listener's setters follow the same pattern through Set, and SetOrientation formats six floats for one line.

This would not matter if the device served only tests that read the log. However, the music refill benchmark uses this device too, and it calls ClearLog. Text built for lines that are then discarded is pure overhead in whatever such a benchmark measures. Part of that text is also built while the mutex is held, so calls from other threads wait for it.

I want the log to hold the values of a call and to turn them into text in RecordingSoundDevice::Log. The values are small and already at hand: an id, a fixed word, and at most six numbers. Storing them is an append to a vector. As ClearLog clears the vector, its capacity can be reused, so a repeated sequence of buffer calls should soon need no allocation for logging.

One alternative is a switch that turns logging off. It would need a new public function, which means changing the header, and each benchmark would have to remember to call it. It would also make the device behave differently under measurement and under test. Delaying the text gives the saving to every user and leaves the interface alone.

For the stored form I choose a std::variant of small structs over one struct with every possible field. A lock has an offset and a byte count, a volume is a signed number, and a 3D setting has up to six floats and an apply value. In a single struct most fields would be meaningless for most entries, and a kind tag would have to be kept in step by hand. With a variant, std::visit picks the LineOf overload, and an entry kind without an overload fails to compile.

I keep std::string as one of the alternatives, for the calls that make a buffer or the listener and for the commit. Creating a buffer is comparatively rare and fills a whole byte vector anyway, so its line is not worth a struct of its own. Code that appends such a line as a string should compile as before, because a string or a literal converts to that alternative. The id comes first in every struct, so a literal cannot match one of them by accident.

The structs hold their words as const char*, which is safe only for text that lives as long as the State, because entries are read long after the call. The setters pass string literals, and literals last for the whole program. The remaining calls to Log inside RecordingBuffer probably pass literals as well, and this has to be checked. Changing the parameter from const std::string& to const char* helps, because a caller that passes a std::string no longer compiles.

A 3D setting is the one entry of variable length. I store six floats and a count: one for a distance or factor, three for a vector, six for an orientation. Set3D and Set take the numbers as a std::initializer_list<float>, and one helper copies them into the entry. The listener has no number, so its settings use id 0, which no buffer has because buffer ids start at 1. LineOf writes "listener " for id 0 and "#1 " for id 1.

Take SetPosition with (1, 2, 3) and kDeferred on buffer 1. At present the call builds "position 1 2 3", extends it with " deferred", and stores "#1 position 1 2 3 deferred". With the new form it stores id 1, the word "position", the values 1, 2, 3 with count 3, and kDeferred. When the log is read, LineOf produces "#1 position 1 2 3 deferred", the same text. A Doppler factor of 0.1f on the listener is stored as that float, and it still reads "listener doppler-factor 0.1 now" when applied at once, because Num is unchanged.

Calls that are refused have to stay in the log. Lock appends its entry before it tests the range, and SetVolume appends before it checks the limits. Both appends stay where they are, so a volume of 1 on buffer 1 is still refused and still reads "#1 volume 1". Likewise, Set3D appends before the Is3D test, so a buffer without 3D shows the attempt.

Log() needs some care with the mutex. Formatting the whole log under the lock would move the cost from many short holds into one long hold. Instead I copy the entries while holding the mutex, release it, and build the lines from the copy. The caller still gets a consistent snapshot, and the order is that of the appends, all of which happen under the mutex.

There are costs. Each entry now takes the room of the largest alternative, which is the 3D setting, so a plain play entry is bigger than it needs to be, although it owns no heap memory. Log() also does more work than before, because it formats every line on each call, and a test that calls it twice pays twice. I accept that, because reading the log happens outside the code being exercised, whereas recording happens inside it. Caching the text would add state that has to be kept consistent for little gain.

Tests should pin down the exact text for each kind of entry: a lock, a negative volume, a distance, a vector, an orientation with all six values, and both apply words, for the buffer and the listener where each applies. One sequence that mixes a creation, some buffer calls and a commit should check that text entries and value entries keep their order. A further check worth having is that a refused volume and a 3D setting on a buffer without 3D still appear. Existing tests that compare whole lines already guard part of this, since the text must not change by a character.

@@ -4,20 +4,56 @@
  * whose place in the list gives its id, and the handle uses that id to find the record again. 3D
  * settings go into a pending copy and, when immediate, into the applied copy as well; a commit
  * copies pending over applied. The scripting calls change the same State without writing to the
- * log.
+ * log. Calls on a buffer and listener settings enter the log as plain values, and their lines are
+ * written out only when the log is read.
  */
 #include "platform/audio/recording_sound_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace plat {
 
 // Records are appended and never erased, so an id stays valid as long as the State lives and a
 // released buffer can still be inspected.
 struct RecordingSoundDevice::State {
+    // The log entries below keep the values of one call, and LineOf makes the line when the log is
+    // read, so the call itself builds no text. words always points to a string literal, which
+    // outlives every State. The id stands first in each, so that no string converts to one.
+
+    // A call on a buffer that has no numbers to show, such as a play or a stop.
+    struct BufferCall {
+        int id;
+        const char* words;
+    };
+    struct LockCall {
+        int id;
+        uint32_t offset;
+        uint32_t bytes;
+    };
+    struct VolumeCall {
+        int id;
+        int32_t volume;
+    };
+    // A 3D setting of buffer id, or of the listener when id is 0. Only the first count values are
+    // in use: one for a distance or a factor, three for a vector and six for an orientation.
+    struct SettingCall {
+        int id;
+        const char* words;
+        std::array<float, 6> values;
+        size_t count;
+        SoundApply apply;
+    };
+    // The commit and the calls that make a buffer or the listener enter their finished line as
+    // text: they are rare beside the calls above.
+    using LogEntry = std::variant<std::string, BufferCall, LockCall, VolumeCall, SettingCall>;
+
     mutable std::mutex mutex;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     // Held by pointer, so a record stays where it is when the vector grows.
     std::vector<std::unique_ptr<RecordedSoundBuffer>> buffers;
     RecordedListener listener;
@@ -53,8 +89,13 @@
     return text;
 }
 
-std::string Vec(const SoundVector& v) {
-    return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
+// The log entry of a 3D setting; id is 0 for the listener. The entry has room for six values,
+// which is what an orientation needs and no setting exceeds.
+State::SettingCall Setting(int id, const char* words, std::initializer_list<float> values,
+                           SoundApply apply) {
+    State::SettingCall call{id, words, {}, values.size(), apply};
+    std::copy(values.begin(), values.end(), call.values.begin());
+    return call;
 }
 
 const char* ApplyWord(SoundApply apply) {
@@ -86,7 +127,7 @@
     uint8_t* Lock(uint32_t offset, uint32_t bytes) override {
         std::lock_guard lock(m_state->mutex);
         RecordedSoundBuffer& b = Self();
-        Log("lock " + std::to_string(offset) + "+" + std::to_string(bytes));
+        m_state->log.push_back(State::LockCall{m_id, offset, bytes});
         // The range test subtracts instead of adding so that it cannot wrap: in a 100-byte buffer,
         // offset 90 allows at most 10 bytes and offset 100 only 0. The call is already logged, so
         // refused locks show too.
@@ -163,7 +204,7 @@
 
     bool SetVolume(int32_t volume) override {
         std::lock_guard lock(m_state->mutex);
-        Log("volume " + std::to_string(volume));
+        m_state->log.push_back(State::VolumeCall{m_id, volume});
         // Checked after logging, so a refused volume such as 1 or -10001 still appears in the log.
         if (volume > kSoundVolumeMax || volume < kSoundVolumeMin) {
             return false;
@@ -179,16 +220,16 @@
     }
 
     bool SetPosition(const SoundVector& v, SoundApply apply) override {
-        return Set3D("position " + Vec(v), apply, [&](Recorded3D& r) { r.position = v; });
+        return Set3D("position", {v.x, v.y, v.z}, apply, [&](Recorded3D& r) { r.position = v; });
     }
     bool SetVelocity(const SoundVector& v, SoundApply apply) override {
-        return Set3D("velocity " + Vec(v), apply, [&](Recorded3D& r) { r.velocity = v; });
+        return Set3D("velocity", {v.x, v.y, v.z}, apply, [&](Recorded3D& r) { r.velocity = v; });
     }
     bool SetMinDistance(float d, SoundApply apply) override {
-        return Set3D("min-distance " + Num(d), apply, [&](Recorded3D& r) { r.minDistance = d; });
+        return Set3D("min-distance", {d}, apply, [&](Recorded3D& r) { r.minDistance = d; });
     }
     bool SetMaxDistance(float d, SoundApply apply) override {
-        return Set3D("max-distance " + Num(d), apply, [&](Recorded3D& r) { r.maxDistance = d; });
+        return Set3D("max-distance", {d}, apply, [&](Recorded3D& r) { r.maxDistance = d; });
     }
 
     int Id() const { return m_id; }
@@ -198,17 +239,18 @@
     // this State. The caller holds the mutex.
     RecordedSoundBuffer& Self() { return *m_state->Find(m_id); }
 
-    // The caller holds the mutex, which is not recursive and so must not be taken again here.
-    void Log(const std::string& what) {
-        m_state->log.push_back("#" + std::to_string(m_id) + " " + what);
+    // The caller holds the mutex, which is not recursive and so must not be taken again here. The
+    // entry keeps the pointer, so words must be a string literal.
+    void Log(const char* words) {
+        m_state->log.push_back(State::BufferCall{m_id, words});
     }
 
     // Writes pending even for an immediate setting; otherwise the next commit would copy an older
     // pending value back over it. A buffer without 3D logs the call, then refuses it.
     template <typename F>
-    bool Set3D(const std::string& what, SoundApply apply, F set) {
-        std::lock_guard lock(m_state->mutex);
-        Log(what + " " + ApplyWord(apply));
+    bool Set3D(const char* words, std::initializer_list<float> values, SoundApply apply, F set) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->log.push_back(Setting(m_id, words, values, apply));
         if (!Is3D()) {
             return false;
         }
@@ -230,28 +272,31 @@
     explicit RecordingListener(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
     bool SetPosition(const SoundVector& v, SoundApply apply) override {
-        return Set("position " + Vec(v), apply, [&](RecordedListener& l) { l.position = v; });
+        return Set("position", {v.x, v.y, v.z}, apply,
+                   [&](RecordedListener& l) { l.position = v; });
     }
     bool SetVelocity(const SoundVector& v, SoundApply apply) override {
-        return Set("velocity " + Vec(v), apply, [&](RecordedListener& l) { l.velocity = v; });
+        return Set("velocity", {v.x, v.y, v.z}, apply,
+                   [&](RecordedListener& l) { l.velocity = v; });
     }
     bool SetOrientation(const SoundVector& front, const SoundVector& top,
                         SoundApply apply) override {
-        return Set("orientation " + Vec(front) + " " + Vec(top), apply, [&](RecordedListener& l) {
-            l.front = front;
-            l.top = top;
-        });
+        return Set("orientation", {front.x, front.y, front.z, top.x, top.y, top.z}, apply,
+                   [&](RecordedListener& l) {
+                       l.front = front;
+                       l.top = top;
+                   });
     }
     bool SetDistanceFactor(float f, SoundApply apply) override {
-        return Set("distance-factor " + Num(f), apply,
+        return Set("distance-factor", {f}, apply,
                    [&](RecordedListener& l) { l.distanceFactor = f; });
     }
     bool SetDopplerFactor(float f, SoundApply apply) override {
-        return Set("doppler-factor " + Num(f), apply,
+        return Set("doppler-factor", {f}, apply,
                    [&](RecordedListener& l) { l.dopplerFactor = f; });
     }
     bool SetRolloffFactor(float f, SoundApply apply) override {
-        return Set("rolloff-factor " + Num(f), apply,
+        return Set("rolloff-factor", {f}, apply,
                    [&](RecordedListener& l) { l.rolloffFactor = f; });
     }
 
@@ -276,9 +321,9 @@
     // Works as Set3D does: pending always takes the value, so a later commit keeps immediate
     // settings.
     template <typename F>
-    bool Set(const std::string& what, SoundApply apply, F set) {
-        std::lock_guard lock(m_state->mutex);
-        m_state->log.push_back("listener " + what + " " + ApplyWord(apply));
+    bool Set(const char* words, std::initializer_list<float> values, SoundApply apply, F set) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->log.push_back(Setting(0, words, values, apply));
         set(m_state->pendingListener);
         if (apply == SoundApply::kNow) {
             set(m_state->listener);
@@ -310,6 +355,37 @@
         words += " hrtf-light";
     }
     return words;
+}
+
+std::string Tag(int id) {
+    return "#" + std::to_string(id) + " ";
+}
+
+// The line of a log entry, with one overload for each kind that LogEntry can hold.
+std::string LineOf(const std::string& line) {
+    return line;
+}
+
+std::string LineOf(const State::BufferCall& call) {
+    return Tag(call.id) + call.words;
+}
+
+std::string LineOf(const State::LockCall& call) {
+    return Tag(call.id) + "lock " + std::to_string(call.offset) + "+" +
+           std::to_string(call.bytes);
+}
+
+std::string LineOf(const State::VolumeCall& call) {
+    return Tag(call.id) + "volume " + std::to_string(call.volume);
+}
+
+std::string LineOf(const State::SettingCall& call) {
+    std::string line = call.id == 0 ? std::string("listener ") : Tag(call.id);
+    line += call.words;
+    for (size_t i = 0; i < call.count; ++i) {
+        line += " " + Num(call.values[i]);
+    }
+    return line + " " + ApplyWord(call.apply);
 }
 
 }  // namespace
@@ -421,8 +497,18 @@
 }
 
 std::vector<std::string> RecordingSoundDevice::Log() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->log;
+    std::vector<State::LogEntry> entries;
+    {
+        std::lock_guard lock(m_state->mutex);
+        entries = m_state->log;
+    }
+    // The lines are made from the copy, so calls on other threads do not wait for the formatting.
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const State::LogEntry& entry : entries) {
+        lines.push_back(std::visit([](const auto& call) { return LineOf(call); }, entry));
+    }
+    return lines;
 }
 
 void RecordingSoundDevice::ClearLog() {
